The rules for following a chain of note blocks are spelled out separately in `ReadNote`, `Allocate`, `RewriteNote`, `DeleteNote` and `InspectNotes`. Each has its own set of visited blocks and its own tests for the end of the chain, a number outside the file and a loop. These copies already differ in form, and a correction to one can easily miss the others. Please give the chain rules a single home that all five use, while each operation keeps its own response to a broken chain. Statuses, error texts, block placement and the stored files must stay as they are.

A note's text lives in a chain of 128-byte blocks, and the two bytes at offset 126 of each block give the number of the next one. Three facts govern any walk along such a chain. The number 0 ends it, a number at or above the block count points outside the file, and a number already visited means that the chain loops. These facts belong to the file format, not to any one operation.

At present five functions each encode those facts by hand. `ReadNote` tests `next != 0 && next < count` in its loop condition and `seen[next]` in the body. `Allocate` turns an outside number into 0 and checks `a.Used` in two places. `RewriteNote` copies `a.Used` into a second set and runs its own `for (;;)` loop. `DeleteNote` and the `follow` lambda in `InspectNotes` have two more versions. None of them looks wrong to me, but it takes a careful reading of each one to establish that.

What really differs between the operations is the meaning of a stop. For a chain that leaves the file, `ReadNote` returns the text it has so far, `Allocate` carries on at the end of the file, `DeleteNote` throws `EInOutError::ReadBeyondEnd()`, and `InspectNotes` records a sentence. A loop is damage for every operation except `InspectNotes`, which describes it. So the shared part has to report why it stopped and leave the verdict to its caller.

I therefore want a small class, `ChainWalk`, on top of `BlockReader`. It holds the current number, the set of blocks met and a stop reason of `None`, `End`, `Outside` or `Loop`. Its private `Arrive` is the only place that classifies a number, and it tests for 0 first, then for the block count, then for a block already met. That order matters because the bitset must not be indexed with a number that has not passed the range test: `start` can equal the block count, and a full layer has 65536 blocks.

There are two ways to move on. `Step` only moves and classifies, which is what `InspectNotes` needs. `Next` does the same but calls `Damaged()` on a loop and returns whether the walk stands on a block, which suits the other four. I considered a single function taking a callback for each kind of stop, but the operations need to pause in the middle of a chain, and `RewriteNote` must resume where allocation paused. An object with a position expresses that directly.

`Allocate` gains the most. Today one loop serves both the followed chain and the blocks appended at the end of the file, so every iteration asks whether `cur` is inside. I split it in two. The first loop takes blocks from the walk until it has enough or the walk stops. The second numbers new blocks from `blockCount` upward and throws `NoteLayerFull` once a number reaches `NoteBlockLimit`. Appended numbers only ever increase from the block count, so they cannot collide with followed ones and need no entry in the set.

With that split, `ReachedEnd` becomes redundant. Its only purpose is to make the callers use 0 instead of `Rest`. Blocks are appended only when the walk no longer stands on a block, and in that case `Rest` is still 0. `AppendNote` and `RewriteNote` can therefore use `a.Rest` as it is. `Used` goes as well, because the walk already knows which blocks it has met.

There is one subtle difference in `RewriteNote`. After allocation the walk stands on the first surplus block and already counts it as met, whereas `a.Used` does not contain `Rest`. If the free list's head is that very block, the present code passes the first test, walks the surplus and then fails on `seen[head]`. The new code fails at the first test. Both raise the same `Damaged()` before `WriteText` runs. The only way to tell them apart would be a read failure during the surplus walk, and the new code no longer attempts that walk for such a file.

A shrinking note shows the normal path. Suppose the file has 7 blocks, the note's chain is 1, 2, 3, 4 and the free list is 5, 6. Rewriting the note with 100 characters needs one block. The present code gets `Blocks` holding 1 and `Rest` equal to 2, walks to block 4, makes it point at 5 and sets the head to 2. The new code does the same, except that the walk simply continues from block 2 instead of starting over with a copied set. The free list ends up as 2, 3, 4, 5, 6 either way.

`ReadNote` must stay lazy. It looks at the next number only while `copied < total`, so a loop beyond the end of the text is not an error there. Take a chain where block 3 points at 5 and 5 points back at 3. A length of 250 is filled exactly by 124 and 126 bytes, so the note reads successfully today. A length of 400 leads back to block 3 and raises `Damaged()`. Putting `copied < total` before `walk.Next(1)` in the loop condition keeps both results. For that same chain, `InspectNotes` still says "loops back to block 3".

The amount read at a time should not change either. `ReadNote` keeps its first run of 64 blocks and afterwards asks for what the remaining text needs. `Allocate` asks for the number of blocks still wanted, the surplus walk for 16 and `InspectNotes` for 64. `DeleteNote` reads a single block first and then sizes its runs from the stored length. When the wanted block is already at hand, `BlockReader::Get` should return it without a read, so asking for the bytes and then stepping costs nothing extra. That is worth confirming, because tests can make the n-th read fail.

Changing a single link is also written in two ways. `RewriteNote` writes two bytes at offset 126, while `DeleteNote` keeps a copy of the whole last block and writes all 128 bytes back. I give both a helper, `WriteNext`, that writes just the link. The rest of that block would be rewritten unchanged anyway, so the stored bytes are the same. The write also keeps its place in `DeleteNote`: after the contents record is emptied and before the free head is set. A failure there can still only lose blocks to the free list.

Once nothing copies blocks out, the `Get` overload that fills a `Block` has no callers left, and `NextOf` should take a pointer to the bytes. I leave both changes inside the anonymous namespace. The public functions keep their signatures, so the editor, the fuzz target and the command-line tools that call them need no change. In particular, the two sentences `InspectNotes` produces stay exactly as they are.

Tests should pin the differences between the operations, since those are what a shared walk could blur. A chain that leaves the file should give `ReadNote` a shortened text, make `DeleteNote` throw "Read beyond end of file" and let `RewriteNote` continue at the end of the file. A looping chain should raise `NoteFileDamaged` in `DeleteNote` and leave both files untouched. Beyond that, I would compare the free list after a shrinking rewrite, as in the example above, and cover a free head that equals the first surplus block. A layer without room at its end should still report `NoteLayerFull`.

@@ -37,7 +37,7 @@
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-uint16_t NextOf(const Block& b) { return GetU16(b.data() + 126); }
+uint16_t NextOf(const uint8_t* block) { return GetU16(block + 126); }
 
 [[noreturn]] void Damaged() { throw EError(NoteFileDamaged); }
 
@@ -120,13 +120,52 @@
         }
         return buf_.get() + static_cast<size_t>(n - start_) * NoteBlockSize;
     }
-    void Get(uint32_t n, size_t ahead, Block& out) { std::memcpy(out.data(), Get(n, ahead), NoteBlockSize); }
 
 private:
     RecordFile& f_;
     uint32_t count_;
     uint32_t start_ = 0, len_ = 0, capacity_ = 0;
     std::unique_ptr<uint8_t[]> buf_;
+};
+
+// A walk along a chain of blocks, with the rules every operation shares: the number 0 ends a
+// chain, a number past the last block leaves the file, and a block met before closes a loop.
+// What a stop means is for the operation to say.
+class ChainWalk {
+public:
+    enum class Stop { None, End, Outside, Loop };
+
+    ChainWalk(BlockReader& reader, uint32_t count, uint32_t first) : reader_(reader), count_(count) { Arrive(first); }
+
+    Stop Why() const { return stop_; }
+    bool OnBlock() const { return stop_ == Stop::None; }
+    // The block the walk stands on, or the number that stopped it.
+    uint32_t Number() const { return at_; }
+    // Whether the walk has come to block n so far, the one it stands on included.
+    bool Met(uint32_t n) const { return seen_[n]; }
+    // The bytes of the block it stands on; ahead as for BlockReader::Get.
+    const uint8_t* Bytes(size_t ahead) { return reader_.Get(at_, ahead); }
+    // Goes on to the next number of the chain; only while the walk stands on a block.
+    void Step(size_t ahead) { Arrive(NextOf(Bytes(ahead))); }
+    // The same where a loop is damage; true when the walk stands on a block again.
+    bool Next(size_t ahead) {
+        Step(ahead);
+        if (stop_ == Stop::Loop) Damaged();
+        return OnBlock();
+    }
+
+private:
+    void Arrive(uint32_t n) {
+        at_ = n;
+        stop_ = n == 0 ? Stop::End : n >= count_ ? Stop::Outside : seen_[n] ? Stop::Loop : Stop::None;
+        if (OnBlock()) seen_[n] = true;
+    }
+
+    BlockReader& reader_;
+    uint32_t count_;
+    uint32_t at_ = 0;
+    Stop stop_ = Stop::End;
+    BlockSet seen_;
 };
 
 struct ContentsRecord {
@@ -159,36 +198,25 @@
 // or the free list) as long as it lasts and then appends at the end of the file.
 struct Allocation {
     std::vector<uint16_t> Blocks;
-    BlockSet Used;
-    bool ReachedEnd = false; // the last block lies past the old end of the file
-    uint16_t Rest = 0;       // first block of the followed chain that was not used
+    uint16_t Rest = 0; // first block of the followed chain that was not used, 0 when none is left
 };
 
-Allocation Allocate(BlockReader& f, uint32_t blockCount, uint32_t start, size_t need) {
+// The walk stands at the start of the chain to follow; it is left on block Rest, if any.
+Allocation Allocate(ChainWalk& walk, uint32_t blockCount, size_t need) {
     Allocation a;
     a.Blocks.reserve(need);
-    uint32_t cur = start;
-    for (size_t i = 0;; ++i) {
-        if (cur >= NoteBlockLimit) throw EError(NoteLayerFull);
-        if (a.Used[cur]) Damaged(); // the followed chain loops back
-        a.Used[cur] = true;
-        a.Blocks.push_back(static_cast<uint16_t>(cur));
-        const bool inside = cur < blockCount;
-        uint32_t next = 0;
-        if (inside) {
-            next = GetU16(f.Get(cur, need - i) + 126);
-            if (next >= blockCount) next = 0; // the chain leaves the file: treat as its end
-        }
-        if (i + 1 == need) {
-            a.ReachedEnd = !inside;
-            if (inside && next != 0) {
-                if (a.Used[next]) Damaged();
-                a.Rest = static_cast<uint16_t>(next);
-            }
-            return a;
-        }
-        cur = !inside ? cur + 1 : next != 0 ? next : blockCount;
-    }
+    while (walk.OnBlock() && a.Blocks.size() < need) {
+        const size_t ahead = need - a.Blocks.size();
+        a.Blocks.push_back(static_cast<uint16_t>(walk.Number()));
+        walk.Next(ahead);
+    }
+    if (walk.OnBlock()) a.Rest = static_cast<uint16_t>(walk.Number());
+    // The chain ended or left the file too early: the rest goes to the end of the file.
+    for (uint32_t n = blockCount; a.Blocks.size() < need; ++n) {
+        if (n >= NoteBlockLimit) throw EError(NoteLayerFull);
+        a.Blocks.push_back(static_cast<uint16_t>(n));
+    }
+    return a;
 }
 
 // Writes the text into the allocated blocks; runs of consecutive blocks go out in one write.
@@ -232,6 +260,13 @@
     f.WriteAt(0, b, 2);
 }
 
+// Makes block n point at block next; the rest of block n stays as it is.
+void WriteNext(RecordFile& f, uint16_t n, uint16_t next) {
+    uint8_t b[2];
+    PutU16(b, next);
+    f.WriteAt(static_cast<int64_t>(n) * NoteBlockSize + 126, b, 2);
+}
+
 // Opens the contents file of an existing layer; false when there is none. The usual name is
 // tried first, so that the common case costs no search of the folder.
 bool OpenContents(RecordFile& f, const std::string& blockFile, RecordFile::Open how) {
@@ -281,7 +316,8 @@
 
     // Most notes fit in 8 KB; a run that long costs hardly more than one block.
     BlockReader reader(blocks, count);
-    const uint8_t* b = reader.Get(r.FirstBlock, 64);
+    ChainWalk walk(reader, count, r.FirstBlock);
+    const uint8_t* b = walk.Bytes(64);
     const int16_t length = static_cast<int16_t>(GetU16(b));
     if (length < 0) Damaged();
     const size_t total = static_cast<size_t>(length);
@@ -289,17 +325,11 @@
     size_t copied = std::min(total, NoteFirstBlockText);
     std::memcpy(text.data(), b + 2, copied);
     // The walk is bounded by the length; a chain that revisits a block is damaged.
-    BlockSet seen;
-    seen[r.FirstBlock] = true;
-    uint16_t next = GetU16(b + 126);
-    while (copied < total && next != 0 && next < count) {
-        if (seen[next]) Damaged();
-        seen[next] = true;
-        b = reader.Get(next, (total - copied + NoteBlockText - 1) / NoteBlockText);
+    while (copied < total && walk.Next(1)) {
+        b = walk.Bytes((total - copied + NoteBlockText - 1) / NoteBlockText);
         const size_t n = std::min(total - copied, NoteBlockText);
         std::memcpy(text.data() + copied, b, n);
         copied += n;
-        next = GetU16(b + 126);
     }
     text.resize(copied); // a chain shorter than its length gives what it holds
     return length == 0 ? 1 : 0;
@@ -323,11 +353,12 @@
         start = head == 0 || head >= count ? count : head;
     }
     BlockReader reader(blocks, count);
-    const Allocation a = Allocate(reader, count, start, NoteBlocksFor(text.size()));
+    ChainWalk walk(reader, count, start);
+    const Allocation a = Allocate(walk, count, NoteBlocksFor(text.size()));
     // Blocks, then the header, then the contents record: a failure part way leaves unused
     // blocks behind, never a note that points at free blocks.
     WriteText(blocks, a, text);
-    WriteFreeHead(blocks, a.ReachedEnd ? 0 : a.Rest);
+    WriteFreeHead(blocks, a.Rest);
     ContentsRecord{static_cast<uint16_t>(start), CutTopic(topic)}.Write(contents, number);
     return static_cast<uint16_t>(number);
 }
@@ -345,37 +376,28 @@
     const bool ownChain = old.FirstBlock != 0 && old.FirstBlock < count;
     const uint32_t start = ownChain ? old.FirstBlock : head != 0 ? head : count;
     BlockReader reader(blocks, count);
-    const Allocation a = Allocate(reader, count, start, NoteBlocksFor(text.size()));
-
-    uint16_t newHead = a.ReachedEnd ? 0 : a.Rest;
+    ChainWalk walk(reader, count, start);
+    const Allocation a = Allocate(walk, count, NoteBlocksFor(text.size()));
+
+    uint16_t newHead = a.Rest;
     std::optional<uint16_t> spliceAt; // last surplus block, to be linked to the old free list
     if (ownChain) {
-        if (head != 0 && a.Used[head]) Damaged(); // the free list runs into this note
+        if (head != 0 && walk.Met(head)) Damaged(); // the free list runs into this note
         // The surplus of the old chain goes in front of the blocks that were free before, so
         // that no block is lost from the free list.
         if (newHead == 0) {
             newHead = head;
         } else if (head != 0) {
-            BlockSet seen = a.Used;
-            uint16_t cur = newHead;
-            for (;;) {
-                if (seen[cur]) Damaged();
-                seen[cur] = true;
-                const uint16_t next = GetU16(reader.Get(cur, 16) + 126);
-                if (next == 0 || next >= count) break;
-                cur = next;
-            }
-            if (seen[head]) Damaged();
-            spliceAt = cur;
+            // The walk stands on the first surplus block: go on to the last one.
+            do {
+                spliceAt = static_cast<uint16_t>(walk.Number());
+            } while (walk.Next(16));
+            if (walk.Met(head)) Damaged();
         }
     }
 
     WriteText(blocks, a, text);
-    if (spliceAt) {
-        uint8_t b[2];
-        PutU16(b, head);
-        blocks.WriteAt(static_cast<int64_t>(*spliceAt) * NoteBlockSize + 126, b, 2);
-    }
+    if (spliceAt) WriteNext(blocks, *spliceAt, head);
     WriteFreeHead(blocks, newHead);
     ContentsRecord{static_cast<uint16_t>(start), CutTopic(topic)}.Write(contents, number);
     return 0;
@@ -393,27 +415,21 @@
 
     // Walk the whole chain before changing anything.
     BlockReader reader(blocks, count);
-    BlockSet seen;
-    uint16_t cur = r.FirstBlock;
+    ChainWalk walk(reader, count, r.FirstBlock);
+    uint16_t last = r.FirstBlock;
     size_t ahead = 1;
-    Block b;
-    for (;;) {
-        if (cur >= count) throw EInOutError::ReadBeyondEnd();
-        if (seen[cur]) Damaged();
-        seen[cur] = true;
-        reader.Get(cur, ahead, b);
-        if (cur == r.FirstBlock) ahead = NoteBlocksFor(static_cast<uint16_t>(GetU16(b.data())));
-        const uint16_t next = NextOf(b);
-        if (next == 0) break;
-        cur = next;
-    }
-    if (head != 0 && seen[head]) Damaged(); // its blocks are already free
+    while (walk.OnBlock()) {
+        last = static_cast<uint16_t>(walk.Number());
+        if (last == r.FirstBlock) ahead = NoteBlocksFor(GetU16(walk.Bytes(1)));
+        walk.Next(ahead);
+    }
+    if (walk.Why() == ChainWalk::Stop::Outside) throw EInOutError::ReadBeyondEnd();
+    if (head != 0 && walk.Met(head)) Damaged(); // its blocks are already free
 
     // The record first: should a later write fail, the blocks are lost to the free list but
     // no live note points into it.
     ContentsRecord{}.Write(contents, number);
-    PutU16(b.data() + 126, head);
-    blocks.Write(cur, b.data());
+    WriteNext(blocks, last, head);
     WriteFreeHead(blocks, r.FirstBlock);
     return 0;
 }
@@ -425,24 +441,13 @@
     out.BlockFileSize = files::Size(fileName);
     BlockReader reader(blocks, out.BlockCount);
     auto follow = [&](uint16_t first, std::vector<uint16_t>& chain, std::string& end, int16_t* length) {
-        BlockSet seen;
-        uint32_t cur = first;
-        Block b;
-        while (cur != 0) {
-            if (cur >= out.BlockCount) {
-                end = "leaves the file at block " + std::to_string(cur);
-                return;
-            }
-            if (seen[cur]) {
-                end = "loops back to block " + std::to_string(cur);
-                return;
-            }
-            seen[cur] = true;
-            chain.push_back(static_cast<uint16_t>(cur));
-            reader.Get(cur, 64, b);
-            if (length && chain.size() == 1) *length = static_cast<int16_t>(GetU16(b.data()));
-            cur = NextOf(b);
-        }
+        ChainWalk walk(reader, out.BlockCount, first);
+        for (; walk.OnBlock(); walk.Step(64)) {
+            chain.push_back(static_cast<uint16_t>(walk.Number()));
+            if (length && chain.size() == 1) *length = static_cast<int16_t>(GetU16(walk.Bytes(64)));
+        }
+        if (walk.Why() == ChainWalk::Stop::Outside) end = "leaves the file at block " + std::to_string(walk.Number());
+        if (walk.Why() == ChainWalk::Stop::Loop) end = "loops back to block " + std::to_string(walk.Number());
     };
     if (out.BlockCount > 0) {
         out.FreeHead = ReadFreeHead(blocks);
